The workers in the thread soak test spend part of every step on the test's own bookkeeping. All of them bump one shared progress counter, entries under different mutexes write to neighbouring tallies, and the mutex round reads the clock even for attempts that have no time limit. This costs rounds within the fixed duration and makes threads contend where the test does not intend it. Please make this bookkeeping cheap, so that the time goes into the library's primitives. All checks, the one-minute watchdog and the exact printed step total must stay, and random seeds must still differ between threads and rounds.

The soak test is worth as much as the number of contested operations it fits into its duration, so the code around each operation matters. The worker loops do three things per step that have nothing to do with the primitive under test. They increment the global `progress`, they update tallies that sit next to the tallies of other mutexes, and in `enter` they compute a deadline whether or not it is used.

The counter is the widest problem. `progress` is a single `atomic_uint`, and `++progress` on it is a sequentially consistent read-modify-write. `enter`, `consume`, `pass_on`, `call_all` and `come_and_go` all execute it once per completed step. With `thread_count` at 8, up to eight threads pull the same cache line back and forth, even when they work on different mutexes and have no other reason to meet.

What the counter is for does not need that. The watcher only compares two samples taken up to a minute apart, the seeds only need a value that changes between rounds, and the final line needs an exact total once all workers are joined. None of these needs a total that is current at every moment. One counter per thread, added up on demand, serves all three.

So I give each worker its own counter in an array `steps`, aligned to 64 bytes so that no two counters share a cache line. `run_all` already hands every worker a number from 1 to 8, and that number minus 1 is the index. A thread-local variable would avoid passing the number to `consume`, but the watcher could not read it from outside, so an array is the simpler fit.

Each counter has one writer at a time, because `run_all` joins its threads before it returns and the next run reuses the slots only afterwards. The increment can therefore be a relaxed load followed by a relaxed store, without a locked instruction. It must still be atomic in the language's sense, because the watcher reads the counter concurrently. Relaxed order is enough there, since the watcher looks only for change and draws no conclusion about other data.

The watcher then samples `steps_so_far()`, the sum of the eight counters. A counter never goes down and is never reset, so, leaving aside a wrap of the unsigned sum, two samples are equal exactly when no counter moved between them. If the counters hold 5 and 7 and the rest are zero, the sample is 12; one more step by either thread makes it 13 and the loop starts over. The limit stays at 60 sleeps of 1000 milliseconds, with the same message and the same `_Exit(1)`.

I keep the name `progress`, but as a plain unsigned total that `run_all` refreshes after its joins. No worker is running at that point, and the next workers are created after the store, so they can read it without a race. The seeds in `enter`, `produce_or_consume` and `come_and_go` can keep using it as they do, and so can the summary that is probably printed at the end of the test. That total is exact, because every step lands in exactly one slot and every writer has been joined.

This does change the seeds slightly. Today the thread with number 2 in the first mutex round starts from 154 plus whatever `progress` has reached by then; if the first thread has already made 500 steps, that is 654. Afterwards it starts from 154 every time, because `progress` is 0 until the first run ends. The threads still differ through the factor 77, and later rounds still differ because the total has grown. I consider the fixed start harmless: the scheduler still supplies the interleaving, and a starting state that does not depend on timing is no loss.

The mutex tallies have the same problem in a smaller form. `inside`, `counts` and `due_counts` are arrays of four 4-byte elements, so the entries for all four mutexes lie within a few dozen bytes. A thread holding mutex 0 and a thread holding mutex 1 exclude each other from nothing, yet they write to the same line. Grouping the three values per mutex in an aligned struct lets holders of different mutexes run truly in parallel. The holder writes all three fields, so keeping them together on one line is right.

The meaning of the tallies must not shift. `inside` and `count` stay volatile, non-atomic and changed only under their mutex, because they detect a broken lock. `due_count` stays an atomic reference. If a second thread finds `inside` nonzero, the count is still set to 0x80000000 before being incremented, so the comparison at the end still fails. Only the expression text in a failure line changes with the new field names.

The third cost is the deadline. `enter` calls `in_a_moment` for each of its 3000 attempts, and that function builds its limit from the current TIME_UTC time. Only attempts with odd `k` and `i % 3 == 0` pass the result to `mtx_timedlock`, which is about one in six. With `i` at 1 and `k` at 1, the code reads the clock and then calls `mtx_trylock`, which takes no time at all. With `i` at 3 and `k` at 2, it reads the clock and calls `mtx_lock`.

I build the timespec only in the branch that uses it. The case `i` at 0 and `k` at 1 still reads the clock just before `mtx_timedlock`, with the same count of 0, 1 or 2. The random draw itself stays outside the branch, so every attempt consumes the same numbers from `state` as today. That leaves the distribution over the four mutexes alone, which matters because the round requires every one of them to have been entered. Turning the nested conditional into an if chain keeps the order of the tests, so each pair of `i` and `k` reaches the same function as before.

I considered counting steps in a local variable and publishing it once per thread, which would be cheaper still. It would hide progress from the watcher while a thread is inside its loop, and a slow but healthy round could then look stuck. Publishing every step to a private line costs little more than the local variable and keeps the watcher as sharp as it is. I also leave `once_calls`, `stored` and `destroyed` shared, because checks compare their values across threads.

No new check is needed, because the existing ones already pin the behaviour. The equality of `count` and `due_count`, the requirement that each mutex is entered, and the checks on every create and join all stay. What should be verified by running the test is that it still passes with a longer `VEXRT_SOAK`. Comparing the rounds reached in the same duration before and after would show the gain, whose size depends on the number of processors, so I make no claim about it here.

@@ -21,21 +21,49 @@
    of producers and consumers and sizes arrived by thread_count / 2, so the count has to stay even. */
 enum { thread_count = 8 };
 
-/* Every step of every round bumps this counter. The watcher only looks for change, and the value
-   also seeds each thread's random numbers, so the seeds differ from round to round. */
-static atomic_uint progress;
+/* What different threads write all the time is kept this many bytes apart, so that the test's own
+   bookkeeping does not make them wait for each other's cache lines. */
+enum { cache_line = 64 };
+
+/* Every step of every round bumps the counter of the thread that makes it. Each counter has one
+   writer at a time, since run_all joins its threads before the next ones start. They are never
+   reset. */
+static struct {
+    _Alignas(cache_line) atomic_uint count;
+} steps[thread_count];
+/* The sum of the counters when the last run_all ended; it does not move while workers run. It also
+   seeds each thread's random numbers, so the seeds differ from round to round. */
+static unsigned progress;
 /* Name of the kind now running, printed by the watcher when it gives up. */
 static const char *volatile what;
 
-/* Runs for the whole test on its own thread. It samples progress, then sleeps in one-second steps
-   for up to 60 of them, and starts over as soon as progress moves. Sixty still seconds end the
-   process at once with a failure line, even when a round is stuck holding locks. */
+/* Counts a step of the worker that run_all gave this number, 1 to 8. As nobody else writes the
+   counter, a load and a store do; they are atomic for the watcher, which reads at any time. */
+static void step(void *number)
+{
+    atomic_uint *count = &steps[(unsigned)number - 1].count;
+    unsigned made = atomic_load_explicit(count, memory_order_relaxed);
+    atomic_store_explicit(count, made + 1, memory_order_relaxed);
+}
+
+/* Exact when no worker runs. Otherwise it may miss the latest steps, but it moves when they do. */
+static unsigned steps_so_far(void)
+{
+    unsigned sum = 0;
+    for (int i = 0; i < thread_count; ++i)
+        sum += atomic_load_explicit(&steps[i].count, memory_order_relaxed);
+    return sum;
+}
+
+/* Runs for the whole test on its own thread. It samples the sum of the steps, then sleeps in
+   one-second steps for up to 60 of them, and starts over as soon as the sum moves. Sixty still
+   seconds end the process at once with a failure line, even when a round is stuck holding locks. */
 static int watch(void *unused)
 {
     for (;;) {
-        unsigned before = progress;
-        for (int i = 0; i < 60 && before == progress; ++i) Sleep(1000);
-        if (before != progress) continue;
+        unsigned before = steps_so_far();
+        for (int i = 0; i < 60 && before == steps_so_far(); ++i) Sleep(1000);
+        if (before != steps_so_far()) continue;
         printf("%s: no progress for a minute\n0 passed, 1 failed\n", what);
         fflush(stdout);
         _Exit(1);
@@ -59,6 +87,8 @@
     for (int i = 0; i < thread_count; ++i)
         CHECK_INT(thrd_create(&threads[i], work, (void *)(i + 1)), thrd_success);
     for (int i = 0; i < thread_count; ++i) CHECK_INT(thrd_join(threads[i], NULL), thrd_success);
+    /* No worker is left, so the sum is exact and nobody reads progress while it changes. */
+    progress = steps_so_far();
 }
 
 /* Gives the timed calls below a limit built from the current TIME_UTC time and a count of 0, 1 or
@@ -74,11 +104,15 @@
 /* ---- mutexes: one thread inside, counts exact ---- */
 
 static mtx_t mutexes[4];
-/* inside counts the threads holding each mutex, and counts tallies entries. Both are plain and
-   changed only under that mutex, so they stay right only if the mutex excludes. due_counts tallies
-   the same entries atomically as the reference. */
-static volatile unsigned inside[4], counts[4];
-static atomic_uint due_counts[4];
+/* inside counts the threads holding the mutex of the same index, and count tallies entries. Both
+   are plain and changed only under that mutex, so they stay right only if the mutex excludes.
+   due_count tallies the same entries atomically as the reference. Each mutex has its three on a
+   cache line of their own, so that holders of different mutexes do not slow each other down. */
+static struct {
+    _Alignas(cache_line) volatile unsigned inside;
+    volatile unsigned count;
+    atomic_uint due_count;
+} tallies[4];
 
 /* Each thread makes 3000 attempts on a random one of the four mutexes. When i % 3 == 0, the timed
    ones (odd k) use mtx_timedlock; when i % 3 == 1, mtx_trylock is used; otherwise mtx_lock. A
@@ -88,24 +122,30 @@
 {
     unsigned state = (unsigned)number * 77 + progress;
     for (int i = 0; i < 3000; ++i) {
-        unsigned k = random_below(&state, 4), depth = 1;
-        struct timespec ts = in_a_moment(random_below(&state, 3));
-        int result = k % 2 && i % 3 == 0 ? mtx_timedlock(&mutexes[k], &ts)
-                     : i % 3 == 1        ? mtx_trylock(&mutexes[k])
-                                         : mtx_lock(&mutexes[k]);
+        unsigned k = random_below(&state, 4), moment = random_below(&state, 3), depth = 1;
+        int result;
+        /* Only about one attempt in six has a time limit, so only those read the clock. */
+        if (k % 2 && i % 3 == 0) {
+            struct timespec ts = in_a_moment(moment);
+            result = mtx_timedlock(&mutexes[k], &ts);
+        } else if (i % 3 == 1) {
+            result = mtx_trylock(&mutexes[k]);
+        } else {
+            result = mtx_lock(&mutexes[k]);
+        }
         if (result != thrd_success) continue;
         while (k >= 2 && depth < 3 && random_below(&state, 2)) depth += mtx_lock(&mutexes[k]) == thrd_success;
         /* Finding another thread already inside poisons the tally with the top bit, so the final
-           comparison with due_counts cannot match. */
-        if (inside[k]++ != 0) counts[k] = 0x80000000; /* two of them */
-        ++counts[k];
+           comparison with due_count cannot match. */
+        if (tallies[k].inside++ != 0) tallies[k].count = 0x80000000; /* two of them */
+        ++tallies[k].count;
         /* About one entry in 200 yields while holding the mutex, giving other threads time to
            arrive. */
         if (random_below(&state, 200) == 0) thrd_yield();
-        --inside[k];
-        atomic_fetch_add(&due_counts[k], 1);
+        --tallies[k].inside;
+        atomic_fetch_add(&tallies[k].due_count, 1);
         while (depth--) mtx_unlock(&mutexes[k]);
-        ++progress;
+        step(number);
     }
     return 0;
 }
@@ -118,13 +158,13 @@
     static const int types[] = {mtx_plain, mtx_timed, mtx_plain | mtx_recursive, mtx_timed | mtx_recursive};
     for (int i = 0; i < 4; ++i) {
         mtx_init(&mutexes[i], types[i]);
-        counts[i] = 0;
-        due_counts[i] = 0;
+        tallies[i].count = 0;
+        tallies[i].due_count = 0;
     }
     run_all(enter);
     for (int i = 0; i < 4; ++i) {
-        CHECK(counts[i] > 0);
-        CHECK_INT(counts[i], due_counts[i]);
+        CHECK(tallies[i].count > 0);
+        CHECK_INT(tallies[i].count, tallies[i].due_count);
         mtx_destroy(&mutexes[i]);
         CHECK(mutexes[i] == NULL);
     }
@@ -175,7 +215,7 @@
 
 /* Takes items until the queue is empty and no producer is left. The loop breaks with queue_mutex
    still held, and the unlock after the loop releases it. */
-static void consume(unsigned *state)
+static void consume(void *number, unsigned *state)
 {
     for (;;) {
         mtx_lock(&queue_mutex);
@@ -189,7 +229,7 @@
            are used. */
         if (random_below(state, 2)) cnd_signal(&not_full);
         else cnd_broadcast(&not_full);
-        ++progress;
+        step(number);
     }
     mtx_unlock(&queue_mutex);
 }
@@ -199,7 +239,7 @@
 static int produce_or_consume(void *number)
 {
     unsigned n = (unsigned)number - 1, state = n * 99 + progress;
-    if (n % 2) consume(&state);
+    if (n % 2) consume(number, &state);
     else produce(n / 2, &state);
     return 0;
 }
@@ -246,7 +286,7 @@
         if (me == 0) --rounds_left;
         holder = next;
         cnd_signal(&ring[next]);
-        ++progress;
+        step(number);
     }
     mtx_unlock(&ring_mutex);
     /* Once rounds_left is 0, no token reaches the threads still waiting. Waking every condition
@@ -293,7 +333,7 @@
     for (int i = 0; i < flag_count; ++i) {
         call_once(&flags[i], once);
         if (once_calls <= i) ++too_early;
-        ++progress;
+        step(number);
     }
     return 0;
 }
@@ -362,7 +402,7 @@
             CHECK_INT(result, value);
             CHECK_INT(thrd_join(thread, &result), thrd_error);
         }
-        ++progress;
+        step(number);
     }
     return 0;
 }
